Some cases in the damaged-image reader test can pass without showing what they claim. The block size case changes the little-endian half of the field and leaves the big-endian half as it was. The case labelled "record past sector" describes a record that stays inside the sector, and it accepts any walk that ends with an ok status, even one that finds no files. We want the block size damage visible in both halves, an honest label, and cases expected to succeed checked for complete contents, including an untouched image as a baseline.

The damaged-image test copies a good image for each case, applies one damage, opens the result, walks it, reads each file, and compares only the final status code. For failures it also asks for a non-empty message. That is enough when the expected code is an error and the damage is really there, but two entries in the table fall short of that.

The first is "block size 512". It writes 0 and 2 at pvd + 128 and pvd + 129, which is only the little-endian half of a both-endian 16-bit field. For blocks of 2048 bytes the four bytes are 00 08 08 00, and after the damage they are 00 02 08 00. A reader that uses the first half sees 512, while one that uses the second half still sees 2048 and has nothing to refuse. The 32-bit damages in the same table go through PutBoth32, which sets both halves. With a 16-bit counterpart the bytes become 00 02 02 00, so both halves say 512 and kUnsupported is the right answer whichever half is read.

The second is "record past sector", which expects kOk. Its own comment says that the record ends within the sector, so the label contradicts the expectation. A record length is one byte, so it cannot exceed 255, and D's record follows A.TXT's close to the start of a 2048-byte sector. A length of 250 therefore cannot reach the end of that sector. I keep the damage and the expected code, and only make the label say what happens: a long record that stays within the sector.

The expectation is also too weak for a success case. If the walk quietly stopped at the stretched record, status would be ok, read would be ok after A.TXT, and the case would pass with D and D/F.TXT missing. A null reader returned with an ok status would pass as well, because the walk is skipped and the code is still kOk. The lambda ignores the path and discards the bytes it reads, so the test holds no evidence against either outcome.

I therefore collect what the walk finds in a map from path to bytes, with a final slash on directories so that a directory cannot be mistaken for an empty file. Where kOk is expected, that map has to equal the whole tree: A.TXT with its 3000 pattern bytes, D/ with an empty string, and D/F.TXT with "inner". For the stretched record, a reader that drops D gives a map with only A.TXT, which passes under the present check and fails under the new one. A null reader leaves the map empty, so it fails too.

Counting visited entries would be a smaller change, but a count does not notice a wrong name or wrong data, and the bytes are already in the buffer. The 4096-byte buffer holds either file in full, so one read per file remains enough. I set got to zero before the call and store data only after a successful read, so that nothing undefined can enter the map.

An untouched copy belongs in the table as well. Without it, the error cases rest on the assumption that the good image passes this same sequence of opening, walking and reading with Joliet turned off. With it, a broken baseline shows up under its own label instead of blurring the other results. Because that case damages nothing, the comment that says each case damages its own copy has to be reworded.

The expected names are the primary tree's, since prefer_joliet is false: upper case, and without a version suffix because the shared builder options omit it. Walk's contract gives paths relative to the starting directory and separated by slashes, which fits the keys. The map makes the comparison independent of the order of visits. The error cases keep their codes and their message check, and I do not compare their partial contents, because how far a reader gets before it meets the damage is not something this test should fix in place.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 
 #include "iso_fixture.h"
 #include "test_support.h"
@@ -20,6 +21,14 @@
   for (int i = 0; i < 4; ++i) {
     (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
     (*bytes)[at + 7 - i] = static_cast<char>(v >> (8 * i));
+  }
+}
+// The same for the 16-bit fields: two bytes little-endian, then two big-endian. 512 becomes
+// 00 02 02 00.
+void PutBoth16(std::string* bytes, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) {
+    (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
+    (*bytes)[at + 3 - i] = static_cast<char>(v >> (8 * i));
   }
 }
 uint32_t Le32(const std::string& b, size_t at) {
@@ -151,7 +160,14 @@
 // Every damage must give a clear error from the first operation that
 // meets it, with the primary tree read (its records are simplest to aim at).
 TEST(ReaderTest, DamagedImagesGiveClearErrors) {
-  // Offsets are worked out once on the good image. Each case then damages its own copy, so the
+  // What a walk of the primary tree finds when nothing is lost: files with their bytes, and
+  // directories with a final slash and no bytes.
+  const std::map<std::string, std::string> whole = {
+      {"A.TXT", isotest::Pattern(3000, 4)},
+      {"D/", ""},
+      {"D/F.TXT", "inner"},
+  };
+  // Offsets are worked out once on the good image. Each case then works on its own copy, so the
   // cases do not affect one another.
   const std::string good = SmallImage();
   const size_t pvd = 16 * 2048;
@@ -169,12 +185,14 @@
     iso9660::StatusCode expected;
   };
   // Offsets in the descriptor: 80 volume size, 128 block size, 156 root record. Within a record, 2
-  // is the location, 10 the size and 32 the identifier's length. The block size bytes 0 and 2 make
-  // 0x0200, which is 512.
+  // is the location, 10 the size and 32 the identifier's length. The block size is a 16-bit field,
+  // the others that are set in both byte orders have 32 bits.
   const Case cases[] = {
+      // The baseline: the errors below come from the damage, not from the image itself.
+      {"undamaged", [](std::string*) {}, iso9660::StatusCode::kOk},
       {"empty file", [](std::string* b) { b->clear(); }, iso9660::StatusCode::kCorrupt},
       {"no descriptor", [&](std::string* b) { (*b)[pvd + 1] = 'X'; }, iso9660::StatusCode::kCorrupt},
-      {"block size 512", [&](std::string* b) { (*b)[pvd + 128] = 0; (*b)[pvd + 129] = 2; },
+      {"block size 512", [&](std::string* b) { PutBoth16(b, pvd + 128, 512); },
        iso9660::StatusCode::kUnsupported},
       {"truncated", [&](std::string* b) { b->resize(root); }, iso9660::StatusCode::kCorrupt},
       {"root far away", [&](std::string* b) { PutBoth32(b, pvd + 156 + 2, 0xFFFFFFF0u); },
@@ -186,8 +204,8 @@
       {"short record", [&](std::string* b) { (*b)[first] = 10; }, iso9660::StatusCode::kCorrupt},
       {"name past record", [&](std::string* b) { (*b)[first + 32] = 120; },
        iso9660::StatusCode::kCorrupt},
-      {"record past sector", [&](std::string* b) { (*b)[second] = static_cast<char>(250); (*b)[root + 2047] = 0; },
-       iso9660::StatusCode::kOk},  // ends within the sector: still a record
+      {"long record within sector", [&](std::string* b) { (*b)[second] = static_cast<char>(250); (*b)[root + 2047] = 0; },
+       iso9660::StatusCode::kOk},  // still a record, so D and its file must be found
       {"file extent out of range", [&](std::string* b) { PutBoth32(b, first + 2, 0x7FFFFFFFu); },
        iso9660::StatusCode::kCorrupt},
       {"file size absurd", [&](std::string* b) { PutBoth32(b, first + 10, 0xFFFFFFFFu); },
@@ -209,15 +227,20 @@
     // holds the error. Otherwise the walk below has to find it.
     auto reader = iso9660::Reader::Open(
         iso9660::MemorySectors(bytes.data(), bytes.size()), options, &status);
+    std::map<std::string, std::string> seen;
     if (reader) {
       iso9660::Status read;
       // Returning false ends the walk at the first file that cannot be read. The read status is
       // kept in its own variable, since the walk's status tells of the directories.
-      status = reader->Walk(reader->root(), [&](const std::string&, const iso9660::Entry& e) {
-        if (e.is_directory) return true;
+      status = reader->Walk(reader->root(), [&](const std::string& path, const iso9660::Entry& e) {
+        if (e.is_directory) {
+          seen[path + "/"] = "";
+          return true;
+        }
         std::string data(4096, '\0');
-        size_t got;
+        size_t got = 0;
         read = reader->ReadFile(e, 0, &data[0], data.size(), &got);
+        if (read.ok()) seen[path] = data.substr(0, got);
         return read.ok();
       });
       // An error from the walk itself goes first; the file read's status counts when the walk
@@ -227,6 +250,9 @@
     EXPECT_EQ(status.code(), c.expected) << c.what << ": " << status.ToString();
     if (c.expected != iso9660::StatusCode::kOk) {
       EXPECT_FALSE(status.message().empty()) << c.what;
+    } else {
+      // An ok status alone would also fit a walk that silently skipped entries.
+      EXPECT_EQ(seen, whole) << c.what;
     }
   }
 }
